Several Upload Map and Erase Map tests judge the unit's card by its row in the file list: a name and a size rounded to hundredths of a megabyte. The two-card uploads also send 1500 identical bytes, so a repeated, misplaced or cut packet would pass unnoticed. In these tests, the map on the unit's card should be compared byte for byte once the unit has quit, and files erased there should be gone from the card itself. Maps that end exactly on a packet boundary, one byte past it and one byte short of it should be covered too.

I start with what the tests prove about an uploaded map. In the two-card test, the upload to the unit ends with two checks: one beep, and a file list that reads "harbour.qcm     0.01 mb". The test that makes and drops links several times ends the same way for the unit's card, with the second beep and the same row. Both show that a file of that name appeared, but neither looks at what is in it.

The size in that row is weak evidence. The map is 1500 bytes, about 0.0015 megabytes, and it is shown as 0.01, so the display probably rounds small files up. A map cut to 1024 bytes would then most likely give the same row. The list is the right thing to check for the user's view, but it cannot stand in for the contents.

The map itself makes matters worse. `UploadMapTo` defaults to `std::string(1500, 'm')`, and the two-card test writes the same string by hand. Assuming packets of 512 bytes, which the multiples of 512 in these tests suggest, the map goes out as two full packets and one of 476 bytes. Every byte is the same, so sending the second packet's data again in place of the third leaves the file identical. Even a byte comparison would miss that.

So I need two things: contents that depend on position, and a read of the card that does not rely on the program under test. The test of a unit lost during an upload already has both. It fills 2 MiB with `i * 131 % 251`, and after the unit has quit it reads the card image with `testsupport::CardImageFile`. I want that standard of proof in the other tests, without copying the loop and the checks into each one.

I move the pattern into a static fixture member, `MapBytes`, and make `MapBytes(1500)` the default of `UploadMapTo`. For 1500 bytes the three packets begin with the values 0, 55 and 110. If the second packet's data landed at offset 1024, that byte would be 55 where 110 is expected, and the comparison fails there. With the present map, both values are 'm' and nothing fails. The pattern repeats every 251 bytes, so only packets 251 apart are alike, which does not weaken the check for neighbouring packets.

Changing the default also affects callers that pass no bytes. One is the test where a folder named Chartmkr blocks the upload. That test is about a refusal to create the file, so the contents should play no part in its message. The upload to the reader's card in the link-dropping test sends the pattern too, and its length is still 1500, so the expected row is unaffected.

The reading goes into three small helpers. `ExpectOnTheUnitsCard` compares one file with the expected bytes and reports both lengths and the first offset that differs. `ExpectNoNameOnTheUnitsCard` lists the image with mdir and looks for a piece of a name in the lower-cased listing. `ExpectTheUnitsCardSound` runs the fsck.fat check that two tests already make. I keep them apart because not every test needs all three.

The alternative would be to read the file back through the control, since `LinkControl` declares `FLReadFile` and `FLGetFileStatus`. I decide against it. That path uses the same unit and probably the same file code that wrote the map, so a matching fault in writing and reading could cancel out. The image and mtools are independent of both, and the existing tests already rely on them.

Reading the image is only safe after the unit has ended, because until then it may hold data that has not reached the image. Each new check therefore comes after `ASSERT_EQ(unit.Quit(), 0)`, at the end of its test, once everything that needs the link has run. The fixture's cleanup asks whether the unit is still running before it quits it, so ending the unit early does no harm there.

The tools may be missing on some machine. In the three existing tests that gain such checks, I put `QP_REQUIRE_PROGRAM("mdir")` directly before them and not at the top. The macro probably skips the test when the program is absent; placed there, everything the test checks today still runs first. The new test depends on the image entirely, so it requires fsck.fat at its start, as the test before it does.

Erasing has the same gap. The two-card test erases `mine.txt` and waits for an empty file list, and the single-card test erases the built map in the same way. An empty list shows what the program believes. Looking for "mine" and "harbour" in the card's own listing shows whether the files really went. In the two-card test the uploaded map is read first, so the image is known to be readable before the absence of the other file counts for anything.

The remaining case is where the last packet ends. A 1500-byte map always has a partial tail of 476 bytes, while the boundaries are where an off-by-one would sit. I add a test with maps of 1024, 1025 and 1535 bytes. If the last byte of the 1025-byte map were lost, the image would give 1024 bytes, and the message would report 1024 bytes read of 1025 with the first difference at 1024. No present check isolates that case. A last packet padded to full length would show as a wrong length too.

In the tests that already read the image, I replace their own copies with the helpers and keep every check. The short-name test still compares each map with its own fill byte under the name it has on the card, and still runs fsck.fat. The lost-unit test still looks for "lost" in the listing, checks the file system, and compares the whole 2 MiB map at the end. Its expected bytes are the same values as before, since `MapBytes` uses the same formula.

Calls to helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on them, so an unreadable image stops the test as it does now. In the two-card test I also let `UploadMapTo` do the steps written out by hand: it writes the file, names it to the map document, clicks the unit's row and runs the command. It also clears the recorded message boxes, which does no harm because that test reads none of them afterwards. All of this changes the tests alone, and the program's behaviour stays as it is.

@@ -106,9 +106,42 @@
         (void)control.SelectHost(main->GPSConnection()->LocalHostHandle);
         return done;
     }
+    // The bytes of a map, `length` of them: neighbouring packets differ, so
+    // that one left out, repeated or out of its place shows.
+    static std::string MapBytes(size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>(i * 131 % 251);
+        }
+        return bytes;
+    }
+    // The next three look at the image of the unit's card from outside the
+    // program, with mtools and fsck.fat: only once the unit has quit.
+    // The card holds a file of that name with exactly those bytes.
+    void ExpectOnTheUnitsCard(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const auto read = testsupport::CardImageFile(dir.File("card.img"), name);
+        ASSERT_EQ(read.exit_code, 0) << read.err;
+        const auto differs =
+            std::mismatch(read.out.begin(), read.out.end(), bytes.begin(), bytes.end()).first - read.out.begin();
+        EXPECT_TRUE(read.out == bytes) << read.out.size() << " bytes read of " << bytes.size()
+                                       << ", the first difference at " << differs;
+    }
+    // The card lists no file with `part` (in lower case) in its name.
+    void ExpectNoNameOnTheUnitsCard(const std::string& part) {
+        const auto all =
+            testsupport::RunCommand({"mdir", "-a", "-i", testsupport::CardImageVolume(dir.File("card.img")), "::"});
+        ASSERT_EQ(all.exit_code, 0) << all.err;
+        EXPECT_EQ(Lower(all.out).find(part), std::string::npos) << all.out;
+    }
+    // The card's file system has no fault.
+    void ExpectTheUnitsCardSound() {
+        const auto checked = testsupport::FsckCardImage(dir.File("card.img"), dir.File("volume.img"));
+        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+    }
     // A built map of that file name sent with Upload Map to the card of the
     // host, chosen with a click; the boxes asked before are forgotten.
-    void UploadMapTo(const std::string& name, int16_t host, const std::string& bytes = std::string(1500, 'm')) {
+    void UploadMapTo(const std::string& name, int16_t host, const std::string& bytes = MapBytes(1500)) {
         const std::string built = dir.File(name);
         std::ofstream(built, std::ios::binary) << bytes;
         dynamic_cast<MapData&>(main->TheMapData()).SetCartridgeFileName(built);
@@ -379,16 +412,18 @@
     EXPECT_TRUE(PumpUntil([&] { return listed(reader_files); }, 2000)) << ::testing::PrintToString(Rows(*files));
 
     // Upload Map writes onto the card shown: the unit's.
-    const std::string built = dir.File("Harbour.qcm");
-    std::ofstream(built, std::ios::binary) << std::string(1500, 'm');
-    dynamic_cast<MapData&>(main->TheMapData()).SetCartridgeFileName(built);
-    Click(*devices, CardRow(*devices, link.RemoteHostHandle));
-    main->RunCommand("mnuUploadMap");
+    ASSERT_NO_FATAL_FAILURE(UploadMapTo("Harbour.qcm", link.RemoteHostHandle));
     ASSERT_TRUE(PumpUntil([&] { return dialogs.beeps == 1; })) << "the finished write beeps";
     ASSERT_TRUE(PumpUntil([&] { return listed({"harbour.qcm     0.01 mb"}); }))
         << ::testing::PrintToString(Rows(*files));
     Click(*devices, CardRow(*devices, link.LocalHostHandle));
     EXPECT_TRUE(PumpUntil([&] { return listed(reader_files); }, 2000)) << ::testing::PrintToString(Rows(*files));
+
+    // The unit's card itself holds the map whole, and the erased file no more.
+    QP_REQUIRE_PROGRAM("mdir");
+    ASSERT_EQ(unit.Quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheUnitsCard("Harbour.qcm", MapBytes(1500)));
+    ExpectNoNameOnTheUnitsCard("mine");
 }
 
 // In one run of the program: the port opened, a unit that ends without
@@ -450,6 +485,11 @@
     ASSERT_TRUE(PumpUntil([&] { return dialogs.beeps == 2; }, 15000)) << "the unit's card was not written";
     EXPECT_TRUE(PumpUntil([&] { return Rows(*files) == std::vector<std::string>{"harbour.qcm     0.01 mb"}; }))
         << ::testing::PrintToString(Rows(*files));
+
+    // The links that came and went cost the map on the unit's card no byte.
+    QP_REQUIRE_PROGRAM("mdir");
+    ASSERT_EQ(unit.Quit(), 0);
+    ExpectOnTheUnitsCard("Harbour.qcm", MapBytes(1500));
 }
 
 // Close Port takes the reader's card off the card list, empty or not, and its
@@ -558,15 +598,35 @@
     })) << ::testing::PrintToString(Rows(*files));
     ASSERT_EQ(unit.Quit(), 0);
 
-    const std::string image = dir.File("card.img");
     for (const auto& m : maps) {
-        SCOPED_TRACE(m.on_card);
-        const auto read = testsupport::CardImageFile(image, m.on_card);
-        ASSERT_EQ(read.exit_code, 0) << read.err;
-        EXPECT_TRUE(read.out == std::string(1500, m.fill)) << read.out.substr(0, 8);
-    }
-    const auto checked = testsupport::FsckCardImage(image, dir.File("volume.img"));
-    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheUnitsCard(m.on_card, std::string(1500, m.fill)));
+    }
+    ExpectTheUnitsCardSound();
+}
+
+// Maps that end with a packet of 512 bytes, one byte after it and one byte
+// before it: each is on the unit's card whole, with nothing after its end.
+TEST_F(MapCard, UploadMapWritesTheWholeMapWhereverItsLastPacketEnds) {
+    QP_REQUIRE_PROGRAM("fsck.fat");
+    ASSERT_TRUE(WaitIdle());
+    Connection& link = *main->GPSConnection();
+    ASSERT_NO_FATAL_FAILURE(LinkTheUnitWithAnEmptyCard());
+    const struct {
+        const char* name;
+        size_t length;
+    } maps[] = {{"Even end.qcm", 2 * 512}, {"One over.qcm", 2 * 512 + 1}, {"One under.qcm", 3 * 512 - 1}};
+    for (size_t i = 0; i < std::size(maps); ++i) {
+        SCOPED_TRACE(maps[i].name);
+        ASSERT_NO_FATAL_FAILURE(UploadMapTo(maps[i].name, link.RemoteHostHandle, MapBytes(maps[i].length)));
+        EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
+        ASSERT_TRUE(PumpUntil([&] { return dialogs.beeps == static_cast<int>(i + 1); }, 15000));
+    }
+    ASSERT_EQ(unit.Quit(), 0);
+
+    for (const auto& m : maps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheUnitsCard(m.name, MapBytes(m.length)));
+    }
+    ExpectTheUnitsCardSound();
 }
 
 // The unit dies while Upload Map writes onto its card: the main window says
@@ -579,10 +639,7 @@
     QListWidget* devices = List("lstDevices");
     Connection& link = *main->GPSConnection();
     ASSERT_NO_FATAL_FAILURE(LinkTheUnitWithAnEmptyCard());
-    std::string bytes(2 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string bytes = MapBytes(2 << 20);
     ASSERT_NO_FATAL_FAILURE(UploadMapTo("Lost map.qcm", link.RemoteHostHandle, bytes));
     ASSERT_TRUE(dialogs.asked.empty()) << dialogs.asked.front().text;
     const TransferEngine& engine = main->Transfers()->Engine();
@@ -616,11 +673,8 @@
     Click(*devices, CardRow(*devices, link.RemoteHostHandle));
     EXPECT_EQ(files->count(), 0) << ::testing::PrintToString(Rows(*files));
     ASSERT_EQ(unit.Quit(), 0);
-    const auto all = testsupport::RunCommand({"mdir", "-a", "-i", testsupport::CardImageVolume(dir.File("card.img")), "::"});
-    ASSERT_EQ(all.exit_code, 0) << all.err;
-    EXPECT_EQ(Lower(all.out).find("lost"), std::string::npos) << all.out;
-    const auto checked = testsupport::FsckCardImage(dir.File("card.img"), dir.File("volume.img"));
-    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNameOnTheUnitsCard("lost"));
+    ExpectTheUnitsCardSound();
 
     // The same map goes on the card whole.
     ASSERT_TRUE(PumpUntil([&] { return !link.Connected(); }));
@@ -630,9 +684,7 @@
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
     ASSERT_TRUE(PumpUntil([&] { return dialogs.beeps == 1; }, 120000));
     ASSERT_EQ(unit.Quit(), 0);
-    const auto read = testsupport::CardImageFile(dir.File("card.img"), "Lost map.qcm");
-    ASSERT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_TRUE(read.out == bytes) << read.out.size();
+    ExpectOnTheUnitsCard("Lost map.qcm", bytes);
 }
 
 TEST_F(MapCard, TheBuiltMapGoesToTheChosenCardIsListedAndErased) {
@@ -730,6 +782,11 @@
     files->setCurrentRow(-1);
     main->RunCommand("mnuGPSEraseSection");
     EXPECT_EQ(dialogs.asked.back().text, "You must select a file to erase.");
+
+    // The erased map is gone from the card itself, not from the list alone.
+    QP_REQUIRE_PROGRAM("mdir");
+    ASSERT_EQ(unit.Quit(), 0);
+    ExpectNoNameOnTheUnitsCard("harbour");
 }
 
 }  // namespace
